When the clock list is sorted in descending order, clocks with equal sort values come out in the reverse of the list's own order. They should keep the list's order in both sort directions, so that flipping the direction does not reorder clocks that tie.

When `order` is 0, `lessThan` falls back to `left.row() < right.row()`, and its comment promises that equal keys keep the list's order. That holds only for an ascending sort. For a descending sort, `QSortFilterProxyModel` does not negate the result. It calls `lessThan` with the two rows swapped, so "less" then means "comes later". The swap is right for different keys, but it also reverses the fallback on the row number.

Take source rows 0, 1 and 2 with integer sort values 2, 0 and 2, sorted descending. To decide whether row 2 goes before row 0, the base class calls `lessThan` with row 0 as `left` and row 2 as `right`. The keys tie, `0 < 2` is true, and the result is 2, 0, 1. With the fallback reversed for `Qt::DescendingOrder`, the same call evaluates `0 > 2`, which is false, and the result is 0, 2, 1. Ascending gives 1, 0, 2 before and after. Ties are probably common in practice, because the model orders the status and audit columns by severity, where many clocks share a value.

I considered dropping the fallback and relying on the base class to sort stably. That would cover a full sort, but when the source model inserts or changes single rows, the proxy places them among the existing ones by comparison. With no answer for a tie, their position could then depend on the history of changes. An explicit comparison of rows, chosen by `sortOrder()`, gives one definite order in both cases. Pairs with different keys still return `order < 0`, so only ties in a descending sort change.

The comment at the top of the file makes the same promise about equal keys, so I want it to name both directions. A test should sort a column with at least two equal keys and one different key, check the source rows in ascending and then descending order, and expect the tied rows in list order both times. It should also change a tied row's value and restore it while the sort is descending, then check that the row returns to its place.

@@ -2,8 +2,8 @@
  * Shows the rows of a ClockListModel that pass a DeviceRowFilter, ordered by the model's SortRole.
  * filterAcceptsRow looks up each source row's clock in the model. lessThan compares two sort
  * values as text with naturalCompare when both are strings, and as integers otherwise. Rows with
- * equal keys keep their source order. setFilter stores the new criteria, then invalidates, so
- * every row is checked again against them.
+ * equal keys keep their source order, in an ascending and in a descending sort alike. setFilter
+ * stores the new criteria, then invalidates, so every row is checked again against them.
  */
 #include "session/ClockListFilter.h"
 
@@ -57,8 +57,14 @@
         const qlonglong y = b.toLongLong();
         order = x < y ? -1 : x > y ? 1 : 0;
     }
-    // Equal keys keep the list's order, so a re-sort never shuffles them.
-    return order != 0 ? order < 0 : left.row() < right.row();
+    if (order != 0)
+        return order < 0;
+    // Equal keys keep the list's order in both directions, so a re-sort never shuffles them.
+    // For a descending sort the base class asks with the two rows swapped, so the comparison
+    // of the rows has to be reversed too.
+    if (sortOrder() == Qt::DescendingOrder)
+        return left.row() > right.row();
+    return left.row() < right.row();
 }
 
 int ClockListFilter::naturalCompare(const QString &a, const QString &b)
